The LZMA settings for image blocks are bare numbers. Nothing beside them says which ones a written block declares to its readers and which only steer the encoder, and the rule for the encoder's window size sits in the middle of the compression code. Explain the settings and the window rule in one place, so nobody alters the stored format by accident. Packed output must stay identical.

The six constants `kLc`, `kLp`, `kPb`, `kDictionary`, `kNiceLength` and `kMinDictionary` stand in one run without a comment, although they are two different kinds of value. The first four describe the stream to whoever reads it, while `kNiceLength` and `kMinDictionary` only influence how the encoder works. Someone tuning compression could take `kDictionary` for just another speed setting. The one explanation that exists, that the stream is declared with 16 MiB but encoded with a smaller window, is attached to a loop among the `opt` assignments, away from the constants it is about.

I split the constants into two groups, each with a comment stating its role, and give each value a short description. The second comment has to be careful: `kNiceLength` and `kMinDictionary` are not stored, yet changing them can still change the packed bytes. Calling them free to change would mislead, because the header documents nice length 32 and `ImageBlockBatch` promises that the same payload always packs the same way. So the comment says that they affect the packed bytes but not how those bytes are read.

The window loop moves into `EncoderDictionary`, directly below the constants, and its explanation moves with it. I could leave the loop where it is and only comment the constants, but then the difference between the declared dictionary and the encoder's window would still be explained in two places. Replacing the loop with a bit-scan expression would be shorter, but it makes the limits harder to check and gains nothing here. Setting `opt.dict_size` to `kDictionary` outright would remove the rule, but it would give up the memory saving that the present comment describes.

The arithmetic stays as it is, including the `uint64_t` cast and both strict comparisons. For an input of 10000 bytes, the present loop starts at 4096, doubles to 8192 and then to 16384, and stops there; `EncoderDictionary(10000)` returns the same 16384. An empty input and one of 1000 bytes both give 4096, because the loop body never runs. An input of exactly 4096 bytes also stays at 4096, since `dict < 4096` is false. For 20 MiB the doubling ends at 16777216, which is `kDictionary`, so the window never exceeds the dictionary that is declared. The parameter is a `qsizetype`, so `in.size()` goes in without being narrowed.

Callers notice nothing, as the encoder receives the same `opt.dict_size` for every input size. The existing tests already compress an empty array and a 1000-byte payload, which covers the lower limit. If a further test is wanted, round trips with inputs just below, at and just above a power of two would pin down the window rule, because a window chosen too small would probably show up only as worse compression there. Comparing packed sizes as well would catch that.

@@ -14,12 +14,26 @@
 
 namespace {
 
-constexpr uint32_t kLc = 3;
-constexpr uint32_t kLp = 0;
-constexpr uint32_t kPb = 2;
-constexpr uint32_t kDictionary = uint32_t(1) << 24;
-constexpr uint32_t kNiceLength = 32;
-constexpr uint32_t kMinDictionary = 4096;
+// Stored format: declared in the property bytes of every block written here.
+constexpr uint32_t kLc = 3;                         // literal context bits
+constexpr uint32_t kLp = 0;                         // literal position bits
+constexpr uint32_t kPb = 2;                         // position bits
+constexpr uint32_t kDictionary = uint32_t(1) << 24; // 16 MiB, whatever the input size
+
+// Encoder only: not stored. They affect the packed bytes, but not how those bytes are read.
+constexpr uint32_t kNiceLength = 32;      // a match this long is taken without a longer search
+constexpr uint32_t kMinDictionary = 4096; // smallest window used
+
+// The window to encode `inputSize` bytes with. Matches never reach back further than the input is
+// long, so a payload smaller than kDictionary gets a window just covering it: a stream any decoder
+// with the declared dictionary reads, made with much less memory.
+uint32_t EncoderDictionary(qsizetype inputSize)
+{
+    uint32_t dict = kMinDictionary;
+    while (dict < kDictionary && dict < static_cast<uint64_t>(inputSize))
+        dict <<= 1;
+    return dict;
+}
 
 } // namespace
 
@@ -41,13 +55,7 @@
     opt.ext_flags = 0; // no end marker: the block stores the unpacked size
     opt.ext_size_low = 0;
     opt.ext_size_high = 0;
-    // The stream is declared with a 16 MiB dictionary. Matches never reach back further than the
-    // input is long, so a smaller payload is encoded with a window just covering it: a stream any
-    // decoder with the declared dictionary reads, made with much less memory.
-    uint32_t dict = kMinDictionary;
-    while (dict < kDictionary && dict < static_cast<uint64_t>(in.size()))
-        dict <<= 1;
-    opt.dict_size = dict;
+    opt.dict_size = EncoderDictionary(in.size());
 
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
